The geometry page test renders its figures to `geometry-page.png` at one fixed size, so small details such as arrow heads, exponents and pen joins are hard to judge by eye. Let whoever runs the test ask for a larger image by setting `GEOMETRY_PAGE_SCALE` in the environment to a whole number from 1 to 4. Without the variable, or with it empty, the image stays at its usual size. A value outside that range should fail the test with a clear message. The test should also confirm that the file it wrote is a PNG of the requested size.

The page exists to be looked at, and the opening comment says so. The test calls `platform::writePng(run.pf.page(), png)` with only the page and the path, so the image takes the default size that `writePng` declares, which is 1440 by 900 pixels. One page unit is then one pixel. A pen width of 3 is three pixels, and a raised exponent has only a few pixels for its strokes. Zooming in with an image viewer enlarges those same pixels and adds no detail.

The means for a sharper image is already there. `writePng` takes a width and a height in pixels after the path, and the rendering header describes drawing the page at any scale. The retained page keeps operations in page units, so a larger image should be redrawn from them and not stretched. What is missing is a way for the person running the test to pass a size through without touching the source.

I use an environment variable because a gtest case has no arguments of its own and this test has no other input. A second, enlarged image on every run would need no option, but it would make every ordinary run pay for a picture that is seldom wanted. A close-up of one region through `renderRegion` is also possible. That would need a cairo surface created in the test, and the region would have to be chosen per figure, which is more than the need justifies.

The scale is a whole number from 1 to 4. A whole factor keeps the 1440 to 900 proportion exact and needs no rounding. The upper limit of 4 gives 5760 by 3600 pixels, which is ample for inspecting a pen stroke and keeps a mistyped value such as 40 from asking for an enormous surface. The width and height come from `kPageWidth` and `kPageHeight` multiplied by the scale, so the proportion follows the page and no second pair of numbers has to be kept in step.

Reading the variable is a small function, `ImageScale`, that takes the text as an argument instead of calling `getenv` itself. It can then be checked with plain strings, without changing the environment of the test process. An unset variable and an empty one both give 1, since a shell or a CI job often passes an option through as an empty string when nobody has chosen a value. Anything else that is not exactly one digit from 1 to 4 gives 0, which is not a usable scale.

I prefer comparing characters to `std::stoi` here. `std::stoi` would read "2x" as 2 and "1.5" as 1, and it throws on text that has no number at all. Quietly accepting "1.5" as 1 would leave someone wondering why the picture did not grow. With the stricter reading, the test stops at an assertion before it draws anything, and the message names the variable and the accepted range.

Two inputs show the difference. With `GEOMETRY_PAGE_SCALE` set to "3", the present lines ignore it and write 1440 by 900, while the new ones ask `writePng` for 4320 by 2700. With the variable unset, the scale is 1 and the arguments are 1440 and 900, the same values as the defaults that apply today. An ordinary run therefore asks for the image it asks for now, at the same path.

Once the size can vary, the boolean from `writePng` is a thin check, because it says that a file was written but not which size it has. I read the size back from the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are at byte offsets 16 and 20, highest byte first. The first 24 bytes are therefore enough, and no image library is needed. `PngSize` returns (0, 0) when the file is too short, missing or lacks those markers, so the comparison fails with both pairs printed.

The comment above the test says that it only needs the file to be written and the draw width to survive. That is no longer the whole story, so it has to mention the size as well. It remains true that no pixel is checked, and I keep it that way: the drawing is for a person to judge. The check that the draw width is 3 at the end stays as it is. The opening comment gains a mention of the variable, because an option that appears only in a helper is easy to miss.

The tests should pin the edges of the accepted range: 1 and 4 are taken, 0 and 5 are refused. They should also cover the unset and empty cases and the near misses "-1", "12", "2x", "1.5" and " 2". For the header reader, a file that does not exist should give (0, 0), while the page test itself covers a real image. The enlarged file replaces the ordinary one at the same path, so a later run without the variable brings the usual size back.

@@ -1,12 +1,19 @@
 // One page of the toolkit's figures (plane with values, graphs, a point, slope arrows, an
 // arrow, a brace, a column calculation, a root and a factor ladder) rendered to a PNG to look at.
+// GEOMETRY_PAGE_SCALE in the environment (1 to 4, 1 when unset) enlarges the image, to look at
+// small labels and pen joins closely.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "geometry/Numbers.h"
 #include "geometry/Plane.h"
 #include "mathtext/MathText.h"
+#include "platform/Page.h"
 #include "platform/Render.h"
 #include "support/TestRun.h"
 
@@ -46,9 +53,36 @@
   mathtext::RenderMathText(run.P);
 }
 
-// Nothing is checked on the pixels. The test only needs the file to be written, and the draw width
-// of 3 to survive every routine.
+// The scale of the image from the text of GEOMETRY_PAGE_SCALE: 1 when it is unset or empty, the
+// number itself from 1 to 4, and 0 for anything else.
+int ImageScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  if (*text < '1' || *text > '4' || text[1] != '\0') return 0;
+  return *text - '0';
+}
+
+// Width and height in pixels from the start of a PNG file: the signature (8 bytes), the length and
+// name of the IHDR chunk (4 each), then the two sizes (4 each, highest byte first). (0, 0) when the
+// file cannot be read or is no PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 24> head{};
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  if (std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  if (std::string(head.data() + 12, 4) != "IHDR") return {0, 0};
+  auto number = [&head](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Nothing is checked on the pixels. The test only needs the file to be written as a PNG of the size
+// asked for, and the draw width of 3 to survive every routine.
 TEST(GeometryPage, RendersToPng) {
+  const int scale = ImageScale(std::getenv("GEOMETRY_PAGE_SCALE"));
+  ASSERT_GT(scale, 0) << "GEOMETRY_PAGE_SCALE must be a whole number from 1 to 4";
   TestRun run;
   auto& v = run.v;
   run.pf.cls();
@@ -95,8 +129,25 @@
 
   // The image is written one level above the build's LESSONS_BIN_DIR.
   std::string png = std::string(LESSONS_BIN_DIR) + "/../geometry-page.png";
-  ASSERT_TRUE(platform::writePng(run.pf.page(), png));
+  const int width = static_cast<int>(platform::kPageWidth) * scale;
+  const int height = static_cast<int>(platform::kPageHeight) * scale;
+  ASSERT_TRUE(platform::writePng(run.pf.page(), png, width, height));
+  EXPECT_EQ(PngSize(png), std::make_pair(width, height));
   EXPECT_EQ(run.pf.drawWidth(), 3);
+}
+
+TEST(GeometryPage, ReadsTheImageScale) {
+  EXPECT_EQ(ImageScale(nullptr), 1);
+  EXPECT_EQ(ImageScale(""), 1);
+  EXPECT_EQ(ImageScale("1"), 1);
+  EXPECT_EQ(ImageScale("4"), 4);
+  for (const char* text : {"0", "5", "-1", "12", "2x", "1.5", " 2"}) {
+    EXPECT_EQ(ImageScale(text), 0) << "text: '" << text << "'";
+  }
+}
+
+TEST(GeometryPage, MissingImageHasNoSize) {
+  EXPECT_EQ(PngSize(std::string(LESSONS_BIN_DIR) + "/no-such-page.png"), std::make_pair(0, 0));
 }
 
 }  // namespace
